The poster layout makes room above the top row for the picture of the top box in the second column from the outside. It does this even when that box is left out of the chart because it stands above an ancestor met again. The ancestor rows then move down and shrink for a picture that is not drawn. A box left out for that reason should no longer claim that room. The blank template should stay as it is.

TopPictureShown answers whether a picture stands above the top box of the second column from the outside, and it asks only PersonHasPicture: numbers 15 of kind 1 and 8 of kind 2 for a family chart, 23 and 24 of kind 1 otherwise. DrawAncestorColumns applies a further condition before it draws a box. Its local lambda shown returns false when AboveRepeatedAncestor is true, unless draw.TemplateMode is set. The two places can therefore disagree about the same box, and the layout probably reserves height on the strength of an answer that the drawing does not honour.

This matters most with avatars. PersonHasPicture is declared to count a box as having a picture whenever avatars stand in for missing photos, so it says yes even for a place with nobody to show. Take a single chart with avatars on, where 23 and 24 both stand above ancestors met again. Today TopPictureShown returns true at the first call, for 23, although shown(23, 1) is false and that box is never drawn. With the new condition both numbers fail the check and the result is false. If only 23 is left out, 24 still passes both checks and the result stays true, which is right because that picture is drawn.

The rule for leaving out a box should exist once. I could repeat the AboveRepeatedAncestor test inside TopPictureShown, but then the template exception would have to be kept in step in two places, which is how this mismatch could return. Putting the test into PersonHasPicture is no better: that function is declared in another header as a question about pictures, and other code may rely on its present answer. So I turn the lambda into a file-local function, BoxShown, which both the fan and the picture check use. The fan's own result does not change, because the condition is the same expression with the persons reached through draw.Projekt.

The order inside BoxShowsPicture is deliberate: it asks first whether the box is in the fan, so a box that is left out needs no look at its photo. In template mode BoxShown is always true, so the answer there is still whatever PersonHasPicture gives. The kinds passed for the top boxes match those the fan uses, 1 on the left and rightKind on the right, so the repeated-ancestor test concerns the same side of the chart in both places.

A test should lay out a single chart with avatars on and both top boxes above ancestors met again, and expect the same Top and RowHeight as with pictures off. A second case with only one of the two left out should still reserve the room, and a family chart should cover 15 and 8 in the same way. A template case should pin that its layout does not depend on repeated ancestors.

@@ -17,12 +17,26 @@
 // Room between a background's frame and the boxes.
 constexpr double kFramePaddingMm = 2;
 
-// The top box of the second column from the outside carries its picture above the box.
-bool TopPictureShown(GF_WachlarzDraw& draw, bool family)
+// Whether the box of that number and kind is in the fan: the blank template has every box; a
+// chart leaves out those above an ancestor met again.
+bool BoxShown(const GF_WachlarzDraw& draw, int number, int kind)
+{
+    return draw.TemplateMode || !AboveRepeatedAncestor(draw.Projekt->Persons, number, kind);
+}
+
+// A box left out of the fan shows no picture, not even the avatar it would count with.
+bool BoxShowsPicture(const GF_WachlarzDraw& draw, int number, int kind)
+{
+    return BoxShown(draw, number, kind) && PersonHasPicture(draw, number, kind);
+}
+
+// The top box of the second column from the outside carries its picture above the box:
+// whether the one on the left or the one on the right shows a picture.
+bool TopPictureShown(const GF_WachlarzDraw& draw, bool family)
 {
     if (family)
-        return PersonHasPicture(draw, 15, 1) || PersonHasPicture(draw, 8, 2);
-    return PersonHasPicture(draw, 23, 1) || PersonHasPicture(draw, 24, 1);
+        return BoxShowsPicture(draw, 15, 1) || BoxShowsPicture(draw, 8, 2);
+    return BoxShowsPicture(draw, 23, 1) || BoxShowsPicture(draw, 24, 1);
 }
 
 double ChildRowStep(const GF_WachlarzDraw& draw, const PosterLayout& layout)
@@ -130,10 +144,6 @@
         : std::vector<double>{l, l + w + g, l + 2 * (w + g), l + 2.75 * w + 2 * g, l + 3.5 * w + 2 * g};
     const int generations = project.ChartGenerations();
     const int rightKind = layout.Family ? 2 : 1;
-    // The blank template has every box; a chart leaves out those above an ancestor met again.
-    const auto shown = [&](int number, int kind) {
-        return draw.TemplateMode || !AboveRepeatedAncestor(project.Persons, number, kind);
-    };
     draw.SetLineAndFillColor(kGrey, kWhite);
     draw.PosterCounters.fill(0);
     for (int row = 0; row < layout.Rows; ++row) {
@@ -147,9 +157,9 @@
             const int left = project.NumberAt(generation, true, position);
             const int right = project.NumberAt(generation, false, position);
             const double height = layout.RowHeight - 2 * mm;
-            if (shown(left, 1))
+            if (BoxShown(draw, left, 1))
                 DrawPersonBox(draw, columns[level], y, w, height, SexFromFlag(left % 2 == 0), generation, left, 1);
-            if (shown(right, rightKind))
+            if (BoxShown(draw, right, rightKind))
                 DrawPersonBox(draw, layout.Width - columns[level] - w, y, w, height, SexFromFlag(right % 2 == 0),
                               generation, right, rightKind);
             if (layout.Rows == 32 && level == 0)
